The module tests for the service tool's command 0x70 hold some behaviour to a sample only. The wrong-CRC case sends one set command for port 2, the set table leaves baud codes 2, 5 and 6 untried, and a send into a full ring is not among the covered cases. A mistake confined to one port, code or length could therefore pass. Cover query, set, send and wrong CRC on ports 1 to 3, including that the other ports are left alone, the full send ring, uploads just around their cut lengths, and the unknown baud codes and several unlisted rates. Keep every existing check.

The command lends one of three ports to a tool, so the basic promise is that a command for a port acts on that port and on no other. The present tests state this weakly. The query test prepares only `Act485_Info`, the send test starts from `tx_write(2)`, and the wrong-CRC test spoils a single set command addressed to port 2. If the handler picked the wrong port record in one branch, a test that looks only at the addressed port could still pass.

The CRC test is the clearest gap. It builds `{2, 2, 3, 30, 2}`, flips the lowest bit of the last CRC byte, and checks the result code, the silence, `Act485_Info.port_mode` and the peer address. It says nothing about a query or a send with a bad CRC, and nothing about the peer's port number, the rate, `mode_tick` or the send ring. The name promises that nothing changes, so the checks should name the things that could change.

I therefore run that test over ports 1, 2 and 3, over the three sub-commands, and over three spoilt bytes: the high CRC byte, the low CRC byte and the last payload byte. For port 2, the set command with the last byte spoilt is exactly the old case, so no check is lost. The payload byte matters because it shows that the CRC really covers the payload. In the set command the last byte 2 turns into 3, which is also a valid mode, so only the CRC can refuse it.

For the query I want to see which port's time is refreshed. Comparing `mode_tick` with `SysTick_1s` proves little if the other ports happen to hold the same value. I give all three ports a recognisable stale tick, query one of them, and expect the current second there and the stale value in the other two. The queried port is in passthrough or monitoring mode while the others are in normal mode, so an answer taken from the wrong record shows up in the reply as well.

I read `SysTick_1s` directly after the command and before `sent()`, because `sent()` advances the board by a millisecond to drain the wire. That keeps the comparison independent of how close the board's time is to the next full second. I do not query a port in normal mode, because whether its tick should be refreshed is a separate question that these checks do not need to settle.

The set table sits in a loop that already compares the rate, the reprogramming events, the mode and the time-out, so new behaviour there is best expressed as rows. Codes 2, 5 and 6 are missing, and port 1 has no row with an unknown mode. For example, `{1, 2, 255, 2, 9600, 14400, ...}` starts UART0 at 9600, asks for code 2 and expects one reprogramming to 14400. Its duration of 255 gives 510 in `mode_outtime` through the existing `c.duration * 2u` check, which a result kept in eight bits would fail.

The same loop is the natural place to check the neighbours. After each set, every port other than the addressed one must still be in normal mode at its start-up rate, which is 115200 for the bus port and 9600 for the other two, with no baud event on its UART. I put this before `if (!m) continue;`, so the row for port 5, which has no mode record, is also held to leaving all three real ports alone.

I considered turning the table into a parameterised test, since the loop calls `SetUp()` itself. That would give each row its own test name, but it would reshape a working test without checking anything more. `SCOPED_TRACE` already names the failing row. I keep the loop and use the space for cases.

For the send, the ring in the UART driver holds at most three unread frames out of four slots, and a frame that finds it full is refused and counted in `TX_Drop_Full`. The comment at the head of the tests speaks of short, empty and long sends, but not of a full ring. I fill each port's ring with three two-byte frames, check each slot in full, and then send a fourth.

With port 1 the second frame must lie in its slot as `2, 0, 2, 1, 1`: the length in two bytes, the time-out, and the two frame bytes. After the fourth command the write address must not have moved, the three slots must hold the same bytes, and the counter must read 1. I then move the read address on by one slot and send again. That frame must land in the last slot and the write address must wrap to the first.

While one ring fills, the rings of the other two ports must not change, so I compare them whole before and after. The ring's area follows from the write address and `SRAM_UART_Area_Size`, which avoids a separate address constant per UART. I do not check the handler's return value for the refused frame, nor the untouched fourth slot, because the refusal contract speaks only of the frame being refused and counted.

The existing upload test uses a 500-byte frame, well past both limits of 480 bytes from the ring and 461 from RAM. A limit that is wrongly applied at exactly 480 would go unnoticed there. I upload lengths 1, 460, 461, 462, 479, 480 and 481 both ways for each port. A 462-byte frame must go up whole from the ring but as 461 bytes from RAM, and a 481-byte frame must lose exactly its last byte from the ring. Both calls must return 0, which is their documented sign that the frame went out.

The baud code functions promise rate 0 for any code outside 1 to 7 and code 0 for any other rate, yet the present lines try only code 255 and rate 4800 beyond the table. Checking codes 8 to 255 is one short loop. For rates I pick neighbours of real ones and two that matter for narrow arithmetic: 49664 is what 115200 becomes in sixteen bits, and 75136 becomes 9600 in the same way. Both must give code 0.

The shared parts stay small: the list of ports, the mapping from a port to its UART, and fixture helpers that read a slot or a whole send ring. The mapping replaces the conditional inside the `bauds` call, so the relation is written once. The firmware itself is untouched, and the expectations follow its documented contracts and the existing checks. What remains to be confirmed is that the handler applies them to ports 1 and 3 as it does to port 2, which is precisely what the new cases are for.

@@ -1,9 +1,11 @@
-// The service tool's command 0x70 on its own: the query, the set with its
-// baud codes and the rate each port is left at, the send with lengths that
-// are short, empty or long, the CRC check; and the unit's 0x71 uploads and
+// The service tool's command 0x70 on its own, on each of the three ports: the
+// query, the set with its baud codes and the rate each port is left at, the
+// send with lengths that are short, empty or long and into a full ring, the
+// CRC check; and the unit's 0x71 uploads, whole and cut, and
 // missed-reply notice, whose frames must describe exactly what is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Drive/NET/serial_net.h"
@@ -24,6 +26,10 @@
 
 constexpr uint8_t kTool[4] = {127, 0, 0, 7};
 constexpr uint16_t kToolPort = 5070;
+constexpr uint8_t kPorts[] = {1, 2, 3};           // polling, active, bus
+constexpr uint32_t kStaleTick = 0x12345678;       // a mode_tick no test reaches
+// The UART behind a port.
+constexpr uint8_t uart_of(uint8_t port) { return port == 1 ? 0 : port; }
 
 class SerialNet : public UdpTest {
 protected:
@@ -42,6 +48,18 @@
         return Udp_Internal_SeriaNet_Process(d.data(), static_cast<uint16_t>(d.size()), ip, port);
     }
     std::vector<net_tap::Datagram> sent() { return net_tap::take_sent(board::kMs); }
+    // A UART's whole send ring, and those of the ports other than port.
+    Bytes send_ring(uint8_t uart) {
+        return sram_at(tx_write(uart) & ~(SRAM_UART_Area_Size - 1), SRAM_UART_Area_Size);
+    }
+    std::vector<Bytes> other_rings(uint8_t port) {
+        std::vector<Bytes> v;
+        for (uint8_t p : kPorts)
+            if (p != port) v.push_back(send_ring(uart_of(p)));
+        return v;
+    }
+    // A send slot as it lies in the SRAM: u16 length, time-out, frame.
+    Bytes queued(uint32_t slot) { return sram_at(slot, 3u + u16(slot)); }
     std::vector<uint32_t> bauds(uint8_t u) {
         std::vector<uint32_t> v;
         for (const board::Event &e : board.events_of(board::EventKind::Baud))
@@ -52,6 +70,27 @@
 };
 
 }  // namespace
+
+// Each port answers with its own mode and starts its own time again; the
+// other two keep theirs.
+TEST_F(SerialNet, QueryOfOnePortLeavesTheOthersTimeAlone) {
+    for (uint8_t port : kPorts) {
+        for (uint8_t mode : {Port_Passthrough_mode, Port_Monitoring_mode}) {
+            SCOPED_TRACE(::testing::Message() << "port " << int(port) << " mode " << int(mode));
+            for (uint8_t p : kPorts) {
+                ZUK_Port_Mode_Of(p)->port_mode = p == port ? mode : Port_Normal_Mode;
+                ZUK_Port_Mode_Of(p)->mode_tick = kStaleTick;
+            }
+            EXPECT_EQ(command({1, port}, 0x0430), 0);
+            const uint32_t tick = SysTick_1s;
+            for (uint8_t p : kPorts)
+                EXPECT_EQ(ZUK_Port_Mode_Of(p)->mode_tick, p == port ? tick : kStaleTick) << "port " << int(p);
+            const auto s = sent();
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0].bytes, hotel::make(0x70, 0x0430, {1, mode}, kHead));
+        }
+    }
+}
 
 TEST_F(SerialNet, QueryAnswersThePortsModeAndRefreshesIt) {
     Act485_Info.port_mode = Port_Monitoring_mode;
@@ -87,6 +126,10 @@
         {2, 1, 30, 3, 9600, 9600, {}, Port_Monitoring_mode, 1},         // already there
         {1, 1, 5, 2, 19200, 9600, {9600}, Port_Passthrough_mode, 1},   // code 1 still reprograms
         {1, 7, 5, 3, 9600, 115200, {115200}, Port_Monitoring_mode, 1},
+        {1, 2, 255, 2, 9600, 14400, {14400}, Port_Passthrough_mode, 1},  // the longest duration
+        {2, 5, 30, 3, 9600, 56000, {56000}, Port_Monitoring_mode, 1},
+        {1, 6, 30, 2, 115200, 57600, {57600}, Port_Passthrough_mode, 1},
+        {1, 3, 5, 7, 38400, 9600, {9600}, Port_Normal_Mode, 1},        // unknown mode on the polling port
         {2, 9, 5, 2, 14400, 14400, {}, Port_Passthrough_mode, 1},      // unknown code: rate kept
         {2, 0, 5, 2, 9600, 9600, {}, Port_Passthrough_mode, 1},
         {2, 4, 5, 7, 19200, 9600, {9600}, Port_Normal_Mode, 1},        // unknown mode: normal, own rate
@@ -108,12 +151,48 @@
         const auto s = sent();
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].bytes, hotel::make(0x70, 0x0200, {2, c.reply}, kHead));
+        // The ports it does not name stay as start-up left them.
+        for (uint8_t p : kPorts) {
+            if (p == c.port) continue;
+            EXPECT_EQ(ZUK_Port_Mode_Of(p)->port_mode, Port_Normal_Mode) << "port " << int(p);
+            EXPECT_EQ(ZUK_Port_Mode_Of(p)->baud, p == 3 ? 115200u : 9600u) << "port " << int(p);
+            EXPECT_TRUE(bauds(uart_of(p)).empty()) << "port " << int(p);
+        }
         if (!m) continue;
         EXPECT_EQ(m->baud, c.after);
-        EXPECT_EQ(bauds(c.port == 1 ? 0 : c.port), c.reprogrammed);
+        EXPECT_EQ(bauds(uart_of(c.port)), c.reprogrammed);
         EXPECT_EQ(m->port_mode, c.mode_after);
         EXPECT_EQ(m->mode_outtime, c.duration * 2u);
         EXPECT_EQ(m->mode_tick, SysTick_1s);
+    }
+}
+
+// Each port has a ring of its own, which holds three unread frames: a fourth
+// is refused and counted, and goes in once a frame was read.
+TEST_F(SerialNet, SendFillsThePortsOwnRingAndNoFurther) {
+    for (uint8_t port : kPorts) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
+        const uint8_t uart = uart_of(port);
+        const std::vector<Bytes> others = other_rings(port);
+        const uint32_t first = tx_write(uart);
+        uint32_t slot = first;
+        for (uint8_t i = 0; i < 3; ++i) {
+            command({3, port, uint8_t(i + 1), port, i});
+            EXPECT_EQ(queued(slot), (Bytes{2, 0, uint8_t(i + 1), port, i}));
+            slot = Uart_Ring_Next(slot);
+            EXPECT_EQ(tx_write(uart), slot);
+        }
+        const Bytes unread = sram_at(first, 3 * UART_BUFFER_SIZE);
+        command({3, port, 9, 0xEE, 0xEF});
+        EXPECT_EQ(tx_write(uart), slot);
+        EXPECT_EQ(sram_at(first, 3 * UART_BUFFER_SIZE), unread);
+        EXPECT_EQ(g_Uart[uart].TX_Drop_Full, 1);
+
+        g_Uart[uart].TX_Buffer_ReadAddr = Uart_Ring_Next(first);
+        command({3, port, 9, 0xEE, 0xEF});
+        EXPECT_EQ(queued(slot), (Bytes{2, 0, 9, 0xEE, 0xEF}));
+        EXPECT_EQ(tx_write(uart), first) << "round the ring";
+        EXPECT_EQ(other_rings(port), others);
     }
 }
 
@@ -154,12 +233,61 @@
 
 TEST_F(SerialNet, AWrongCrcChangesNothing) {
     SRAM_Write_Buff(kServer, 4, SRAM_IAP_Peer_IP);
-    Bytes d = hotel::make(0x70, 1, {2, 2, 3, 30, 2}, kHead);
-    d.back() ^= 1;
-    EXPECT_EQ(Udp_Internal_SeriaNet_Process(d.data(), uint16_t(d.size()), kTool, kToolPort), UDP_CRC_ERROR);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(Act485_Info.port_mode, Port_Normal_Mode);
-    EXPECT_EQ(memcmp(sram() + SRAM_IAP_Peer_IP, kServer, 4), 0);
+    SRAM_Write_Word(kServerPort, SRAM_IAP_Peer_Port);
+    for (uint8_t port : kPorts) {
+        ZUK_Port_Mode_G *m = ZUK_Port_Mode_Of(port);
+        m->mode_tick = kStaleTick;
+        const uint8_t uart = uart_of(port);
+        const uint32_t rate = m->baud, slot = tx_write(uart);
+        const Bytes ring = send_ring(uart);
+        for (const Bytes &q : {Bytes{1, port}, Bytes{2, port, 3, 30, 2}, Bytes{3, port, 4, 0x11, 0x22}}) {
+            // The byte spoilt, from the end: the CRC's two, the payload's last.
+            for (size_t back : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "port " << int(port) << " part " << int(q[0]) << " back " << back);
+                Bytes d = hotel::make(0x70, 1, q, kHead);
+                d[d.size() - back] ^= 1;
+                EXPECT_EQ(Udp_Internal_SeriaNet_Process(d.data(), uint16_t(d.size()), kTool, kToolPort), UDP_CRC_ERROR);
+                EXPECT_TRUE(sent().empty());
+                EXPECT_EQ(m->port_mode, Port_Normal_Mode);
+                EXPECT_EQ(m->mode_tick, kStaleTick);
+                EXPECT_EQ(m->baud, rate);
+                EXPECT_TRUE(bauds(uart).empty());
+                EXPECT_EQ(tx_write(uart), slot);
+                EXPECT_EQ(send_ring(uart), ring);
+                EXPECT_EQ(memcmp(sram() + SRAM_IAP_Peer_IP, kServer, 4), 0);
+                EXPECT_EQ(SRAM_Read_Word(SRAM_IAP_Peer_Port), kServerPort);
+            }
+        }
+    }
+}
+
+// A frame that fits goes up whole: up to 480 bytes from the ring, up to 461
+// from RAM. Of a longer one the part that fits is sent.
+TEST_F(SerialNet, UploadsOfEachPortAreWholeUpToTheCut) {
+    command({1, 1});
+    sent();
+    Bytes f(481);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + 1);
+    for (uint8_t port : kPorts) {
+        const uint32_t slot = g_Uart[uart_of(port)].RX_Buffer_WriteAddr;
+        const auto payload = [&](size_t n) {
+            Bytes p = {port, 6};
+            p.insert(p.end(), f.begin(), f.begin() + n);
+            return p;
+        };
+        for (uint16_t n : {1, 460, 461, 462, 479, 480, 481}) {
+            SCOPED_TRACE(::testing::Message() << "port " << int(port) << " length " << n);
+            SRAM_Write_Word(n, slot);
+            SRAM_Write_Buff(f.data(), n, slot + 2);
+            server_info.frame_no = 0x8010;
+            EXPECT_EQ(Udp_Internal_SeriaNet_Uploading(port, 57600, slot), 0);
+            EXPECT_EQ(Udp_Internal_SeriaNet_Uploading2(port, 57600, f.data(), n), 0);
+            const auto s = sent();
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[0].bytes, hotel::make(0x71, 0x8011, payload(std::min<size_t>(n, 480)), kHead));
+            EXPECT_EQ(s[1].bytes, hotel::make(0x71, 0x8012, payload(std::min<size_t>(n, 461)), kHead));
+        }
+    }
 }
 
 // A 500-byte frame from the ring goes up as its first 480 bytes, one sent
@@ -204,5 +332,7 @@
         if (rates[c]) EXPECT_EQ(UDP_Baud_Conversion_Data(rates[c]), c);
     }
     EXPECT_EQ(UDP_Baud_Conversion_Data(4800), 0);
-    EXPECT_EQ(UDP_Conversion_Baud(255), 0u);
-}
+    // 49664 and 75136 are 115200 and 9600 to whoever keeps 16 bits.
+    for (uint32_t r : {1u, 9599u, 9601u, 49664u, 75136u, 115201u}) EXPECT_EQ(UDP_Baud_Conversion_Data(r), 0) << r;
+    for (int c = 8; c <= 255; ++c) EXPECT_EQ(UDP_Conversion_Baud(uint8_t(c)), 0u) << c;
+}
